When no thread can be created to wait for a program that has just been started, Launch gives up on that child for good. It stays a zombie until our process ends, and if it fails, the exit watcher never hears of it. launcher.h promises neither outcome. A temporary thread shortage should not lose a child permanently: a later launch that gets as far as trying to start a program, even unsuccessfully, should pick up the children left behind, reap them and report their failures as usual. Return codes and the non-blocking behaviour of Launch stay as they are.

ReapInBackground starts one detached thread per child. That thread blocks in waitpid, turns the wait status into a number through FailureStatus, and calls exit_watcher if the number is not 0. This works as long as the std::thread constructor succeeds. When it throws std::system_error, the catch block does nothing, and its comment accepts that the child stays a zombie until the program ends.

Two things are lost at that point. The child is never reaped, although launcher.h says that the program is reaped in the background and no zombie is left. Its exit status is never read either, so the watcher misses a failure that it exists to hear about. The user then sees a launch that returned kLaunched and did nothing. The pid and both strings are only held by the function's parameters and the lambda, so once the exception is swallowed no later code can make up for it.

A thread shortage is usually temporary, so the remedy is to remember the child and try again. I keep a list, unwatched, of children that no thread waits for yet, each with its pid, command line and program name. Spawn puts every new child on the list. WaitInBackground then starts a thread for each entry, oldest first, and takes the entry off only after its thread has started. If a constructor throws, that child and the ones behind it stay on the list for the next call.

The alternative is to sweep leftover children with waitpid and WNOHANG on the thread that calls Launch. That needs no new thread, but it would run the watcher on the caller's thread, inside Launch. launcher.h says that the watcher is called on the thread that waits for the program, and the code in ui/launch_reports.cpp that installs one probably relies on not being called back in the middle of its own launch. Retrying the thread keeps a single path for waiting and reporting. Calling waitpid synchronously in the catch block is worse still, because Launch would then block for as long as the program runs.

The ownership of the strings needs care. The present lambda moves command_line and program into itself before the constructor can fail, so they are already gone when the catch block runs. The new lambda therefore captures a copy of the front entry. That costs two short string copies per launch, and the original stays intact on the list if the thread does not start.

Take a launch of "start notes.txt" where xdg-open exits with status 3 and the thread cannot be created. Under the present lines Launch returns 32, the child remains a zombie, and the watcher gets no call, however many launches follow. Under the new lines Launch still returns 32 and the child stays in unwatched. If the next line launched is "viewer a.txt" and threads are available again, WaitInBackground first starts a thread for the old child. Its waitpid returns at once, and the watcher receives "start notes.txt", "xdg-open" and 3. The new child then gets its own thread. When no thread creation fails, the list holds a child only between Spawn and WaitInBackground, and the result is the same as today.

The retry belongs in Launch, after Spawn, and not in the success path of Spawn. Zombies count against the process limit, so leftover children may themselves be the reason why posix_spawnp fails. If only a successful start triggered the retry, such a state could last indefinitely. Launch therefore calls WaitInBackground whatever Spawn returns, and passes the result of Spawn through unchanged. A "start" line whose document fails CheckDocument still returns early and does not retry, which is acceptable because it never tries to start anything.

Launch may be called from more than one thread, so the list has its own mutex. One caller may start the thread for a child that another caller has just added, which does no harm because each entry is removed under the lock once its thread exists. The waiting threads never take unwatched_mutex, so WaitInBackground cannot deadlock with a watcher that is running under exit_watcher_mutex. A remembered pid also stays safe to wait for, since the kernel does not reuse the pid of a child that has not been reaped.

One limit remains: if no further launch is attempted after the shortage, the leftover child stays until the program ends, as it does now. A timer or a permanent reaper thread would close that gap, but it would be a lot of machinery for a rare case, and the comment in the catch block states the limit.

A test should make thread creation fail once while process creation still works, probably by lowering a resource limit in a forked test process. It should launch a command that exits with a nonzero status, restore the limit, launch again, and expect the watcher to be told of the first command with its own command line and status. A second check should make the later launch name a program that does not exist. It should expect kLaunchNotFound from that launch and still expect the report for the earlier child.

@@ -65,6 +65,17 @@
 std::mutex exit_watcher_mutex;
 ExitWatcher exit_watcher;
 
+// A started program that has still to be waited for.
+struct Child {
+  pid_t pid;
+  std::string command_line;
+  std::string program;
+};
+
+std::mutex unwatched_mutex;
+// The children that no thread waits for yet, oldest first.
+std::vector<Child> unwatched;
+
 int FailureStatus(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
@@ -75,20 +86,29 @@
 // the window never blocks; the process-wide SIGCHLD disposition stays as it is.
 // An opener that starts nothing ("no method available") says so only by its
 // exit status, which goes to the watcher.
-void ReapInBackground(pid_t pid, std::string command_line, std::string program) {
+void WaitFor(const Child& child) {
+  int wait_status = 0;
+  while (::waitpid(child.pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) return;
+  }
+  const int status = FailureStatus(wait_status);
+  if (status == 0) return;
+  const std::lock_guard lock(exit_watcher_mutex);
+  if (exit_watcher) exit_watcher(child.command_line, child.program, status);
+}
+
+// Starts the waiting thread of every unwatched child. A child leaves the list
+// only once its thread runs, so the thread gets a copy.
+void WaitInBackground() {
+  const std::lock_guard lock(unwatched_mutex);
   try {
-    std::thread([pid, command_line = std::move(command_line), program = std::move(program)] {
-      int wait_status = 0;
-      while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) return;
-      }
-      const int status = FailureStatus(wait_status);
-      if (status == 0) return;
-      const std::lock_guard lock(exit_watcher_mutex);
-      if (exit_watcher) exit_watcher(command_line, program, status);
-    }).detach();
+    while (!unwatched.empty()) {
+      std::thread([child = unwatched.front()] { WaitFor(child); }).detach();
+      unwatched.erase(unwatched.begin());
+    }
   } catch (const std::system_error&) {
-    // Without a thread to spare the child stays a zombie until the program ends.
+    // Without a thread to spare the rest stay listed, and are zombies once they
+    // end, until a later launch tries again or the program ends.
   }
 }
 
@@ -140,7 +160,8 @@
   const int error =
       ::posix_spawnp(&pid, argv[0], settings.actions(), settings.attr(), argv.data(), environ);
   if (error != 0) return CodeFor(error);
-  ReapInBackground(pid, std::string(command_line), args.front());
+  const std::lock_guard lock(unwatched_mutex);
+  unwatched.push_back({pid, std::string(command_line), args.front()});
   return kLaunched;
 }
 
@@ -166,7 +187,11 @@
   if (const auto document = StartDocument(command_line)) {
     if (const int checked = CheckDocument(*document); checked != kLaunched) return checked;
   }
-  return Spawn(command_line, LaunchArguments(command_line));
+  const int result = Spawn(command_line, LaunchArguments(command_line));
+  // After a failed start too: zombies left from earlier launches count against
+  // the process limit and may be what made it fail.
+  WaitInBackground();
+  return result;
 }
 
 void SetExitWatcher(ExitWatcher watcher) {
